When the format drop-down misbehaves, nothing records why. A list that closes, a press on a group header that appears to do nothing, an ignored or refused key activation: none of these leaves a trace. Worse, a format can be chosen although it could not be saved, and the binding passes over that silently. We want diagnostic output that tells how the list opened, why it closed, and what each press, double click and activation led to. It should stay quiet by default, except for a warning when a chosen format was not stored. The picker's behaviour must not change.

This binding sits between the drop-down list and `TFormatPicker`, so it is the one place that sees both the user's input and the picker's answer. Today it uses that answer only to decide what to do next and then forgets it. `Pressed` compares the result of `Press` with `Chosen` and drops the other values, `DoubleClicked` ignores the return value of `DoubleClick`, and `Activated` ignores what `ToggleGroup` returns.

The most serious gap concerns storing the choice. The picker offers `LastChoiceStored()`, which is false when the last `Choose` could not write "FormatName" or "FormatCode", although the current code and name changed all the same. Neither `Pressed` nor `Activated` asks for it before calling `m_chose()`. The chose handlers in the windows might check it, which still has to be confirmed, but a message here covers both ways of choosing, whatever the handlers do.

Take a press on row 5, an entry with code 7 and the name "AVI", while the settings file is read-only. Under the present lines `Press` returns `Chosen`, `m_chose()` runs, and the new format appears to be in force. After a restart the old format probably comes back, with nothing to explain it. Under the new lines the same press also produces the warning that format 7 "AVI" is chosen but could not be stored, and that the settings file may still hold the previous format. I write "may" because there are two keys, and one of them might have been written.

The second example is a header that seems dead. `Press` toggles a group when x is within the first 20 pixels, and `DoubleClick` toggles it wherever it lands. A quick double click on row 0 at x 8 therefore probably arrives as a press followed by a double click, so a collapsed group expands and collapses again at once. The present lines call `ShowRows()` twice and say nothing. The new lines report the press on row 0 at x 8, then "press gives expanded", then the double click and "double click gives collapsed", which explains the symptom directly.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time. It is called `ui.formatpicker` and its default level is `QtInfoMsg`, so the debug messages stay off until somebody sets the rule, while warnings come through. Plain `qDebug` calls would be simpler, but they would print in every normal session unless somebody silenced them.

The category and its helpers go into an anonymous namespace in this source file. They need only the picker's public functions, so the class declaration stays as it is. `ResultName` turns a `TPressResult` into a word, `RowLabel` names a row together with its kind and code, and `LogChoice` reports a choice and checks whether it was stored. Keeping the check in `LogChoice` means that a mouse choice and a keyboard choice cannot drift apart in what they report.

Order matters in two places. `RowLabel` reads the picker's rows, so I log the label before `Press`, `DoubleClick` or `ToggleGroup` runs, because toggling a group inserts or deletes rows. `LogChoice` has to run before `m_chose()`, because the handler belongs to the window and may change the picker or open another window. After the handler, the current code and the stored flag might no longer describe this choice.

`RowLabel` also has to cope with rows that do not exist. `Activated` already returns early for a negative row or one at or beyond `RowCount()`, and `Row` uses a checked `at`, which would throw for such an index. The label therefore makes the same range test first. With three rows and a row of -1, the present code simply returns, and the new code first writes "activation of row -1 (outside the 3 rows) ignored". A refused `Choose` gets its own message, so the two silent ways out of `Activated` can be told apart.

Closing needs a reason as well. There are three triggers here: `Dismissed` from the list, `ApplicationDeactivate`, and a left press on a foreign widget. They all end in the same `Close()`, so a message inside `Close()` could not tell them apart without an extra parameter. I log at the three call sites instead, and for the press I include the class name and object name of the widget, which is usually enough to find it.

I leave out presses whose watched object is not a widget. Qt normally delivers a mouse press to the window object before the widget, and an application-wide filter sees both deliveries, so such a message would accompany nearly every ordinary click. Hovering is left out for a similar reason: its handler only calls `m_picker.Select(row)`, and it would bury the useful lines each time the pointer crosses the list.

For opening, one message at the end of `ShowOpen` gives the number of rows, the selected row, the position and size of the list, and whether it has the focus. That covers the common questions of a list that opens in the wrong place, is empty, or does not react to keys. `Selected()` is -1 when no row is selected, for instance when the current format lies in a collapsed group. If the pointer was meant to move in that case, a second message says that it did not.

None of this should alter behaviour. Each picker function that acts on a row is still called once per event, and its result is taken outside the logging macro. This is important because the arguments of `qCDebug` are evaluated only when the category is enabled, so a call to `ToggleGroup` placed inside it would stop working in normal use. In `Activated` I turn the `Choose` condition round into an early return, and `m_chose()` still runs only after a successful choice.

A test should pin down the storage warning first: with a settings file that cannot be written, choosing an entry by press and by activation must each give one warning and still call the chose handler once. With a writable file there should be no warning. With the debug level enabled, a test can also check the reason given for each of the three ways of closing, and the message for row -1. Running the same inputs with the category disabled should leave the picker in the same state, which guards against side effects slipping into the logging arguments.

@@ -13,10 +13,56 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace vantiq::ui {
+
+namespace {
+
+// Warnings are on by default; the logging rule "ui.formatpicker.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFormatPicker, "ui.formatpicker", QtInfoMsg)
+
+const char* ResultName(app::TPressResult result) {
+    switch (result) {
+    case app::TPressResult::None:
+        return "nothing";
+    case app::TPressResult::Expanded:
+        return "expanded";
+    case app::TPressResult::Collapsed:
+        return "collapsed";
+    case app::TPressResult::Chosen:
+        return "chosen";
+    }
+    return "unknown";
+}
+
+// A row as the messages name it. Taken before the picker handles the row, because toggling a
+// group changes the rows.
+QString RowLabel(const app::TFormatPicker& picker, int row) {
+    if (row < 0 || row >= picker.RowCount())
+        return QStringLiteral("row %1 (outside the %2 rows)").arg(row).arg(picker.RowCount());
+    const app::TItemInfo& info = picker.Row(row).Info;
+    const QString label = info.IsGroup ? QStringLiteral("row %1 (header of group %2)")
+                                       : QStringLiteral("row %1 (entry of format %2)");
+    return label.arg(row).arg(info.Code);
+}
+
+// Reports the choice the picker has just made. Runs before the chose handler, which may change
+// the picker.
+void LogChoice(const app::TFormatPicker& picker) {
+    qCDebug(lcFormatPicker, "format %d \"%s\" chosen", picker.CurrentCode(),
+            picker.CurrentName().c_str());
+    // The choice holds in the picker even when the settings file could not be written.
+    if (!picker.LastChoiceStored())
+        qCWarning(lcFormatPicker,
+                  "format %d \"%s\" is chosen but could not be stored; "
+                  "the settings file may still hold the previous format",
+                  picker.CurrentCode(), picker.CurrentName().c_str());
+}
+
+} // namespace
 
 TFormatPickerBinding::TFormatPickerBinding(app::TFormatPicker& picker, QObject* filter)
     : m_picker(picker), m_filter(filter) {}
@@ -39,6 +85,7 @@
     QObject::connect(m_list, &TFormatDropDown::RowActivated, m_filter,
                      [this](int row) { Activated(row); });
     QObject::connect(m_list, &TFormatDropDown::Dismissed, m_filter, [this] {
+        qCDebug(lcFormatPicker, "list closes: dismissed from the keyboard");
         Close();
         m_field->setFocus();
     });
@@ -74,6 +121,11 @@
     }
     // The application is watched only once the list is visible; Close removes the filter again.
     qApp->installEventFilter(m_filter);
+    qCDebug(lcFormatPicker, "list opened: %d rows, selected row %d, at %d,%d, size %dx%d, focus %s",
+            m_picker.RowCount(), m_picker.Selected(), m_list->x(), m_list->y(), m_list->width(),
+            m_list->height(), m_list->hasFocus() ? "yes" : "no");
+    if (warpPointer && m_picker.Selected() < 0)
+        qCDebug(lcFormatPicker, "pointer not moved: no row is selected");
 }
 
 void TFormatPickerBinding::Close() {
@@ -95,6 +147,7 @@
     if (!m_picker.IsOpen())
         return;
     if (event->type() == QEvent::ApplicationDeactivate) {
+        qCDebug(lcFormatPicker, "list closes: the application lost the focus");
         Close();
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -104,15 +157,22 @@
         const bool own = widget && (widget == m_list || m_list->isAncestorOf(widget) ||
                                     widget == m_button || widget == m_field);
         // A press on an object that is not a widget closes nothing.
-        if (widget && !own)
+        if (widget && !own) {
+            qCDebug(lcFormatPicker, "list closes: left press on %s \"%s\"",
+                    widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
             Close();
+        }
     }
 }
 
 void TFormatPickerBinding::Pressed(int row, int x) {
+    qCDebug(lcFormatPicker, "press on %s at x %d", qUtf8Printable(RowLabel(m_picker, row)), x);
     // Press gets the row and the horizontal position; when it reports a choice, the chose handler
     // runs and the list is not rebuilt.
-    if (m_picker.Press(row, x) == app::TPressResult::Chosen) {
+    const app::TPressResult result = m_picker.Press(row, x);
+    qCDebug(lcFormatPicker, "press gives %s", ResultName(result));
+    if (result == app::TPressResult::Chosen) {
+        LogChoice(m_picker);
         m_chose();
         return;
     }
@@ -121,24 +181,35 @@
 }
 
 void TFormatPickerBinding::DoubleClicked(int row) {
-    m_picker.DoubleClick(row);
+    qCDebug(lcFormatPicker, "double click on %s", qUtf8Printable(RowLabel(m_picker, row)));
+    const app::TPressResult result = m_picker.DoubleClick(row);
+    qCDebug(lcFormatPicker, "double click gives %s", ResultName(result));
     ShowRows();
 }
 
 void TFormatPickerBinding::Activated(int row) {
     // Rows outside the picker's range, such as -1, are ignored.
-    if (row < 0 || row >= m_picker.RowCount())
-        return;
+    if (row < 0 || row >= m_picker.RowCount()) {
+        qCDebug(lcFormatPicker, "activation of %s ignored",
+                qUtf8Printable(RowLabel(m_picker, row)));
+        return;
+    }
+    qCDebug(lcFormatPicker, "activation of %s", qUtf8Printable(RowLabel(m_picker, row)));
     // Activating a group header toggles it instead of choosing, and the list is rebuilt with its
     // new collapsed state.
     if (m_picker.Row(row).Info.IsGroup) {
-        m_picker.ToggleGroup(row);
+        const app::TPressResult result = m_picker.ToggleGroup(row);
+        qCDebug(lcFormatPicker, "activation gives %s", ResultName(result));
         ShowRows();
         return;
     }
     // Choose may refuse a row; only a successful choice reaches the chose handler.
-    if (m_picker.Choose(row))
-        m_chose();
+    if (!m_picker.Choose(row)) {
+        qCDebug(lcFormatPicker, "choice of %s refused", qUtf8Printable(RowLabel(m_picker, row)));
+        return;
+    }
+    LogChoice(m_picker);
+    m_chose();
 }
 
 } // namespace vantiq::ui
